When a usable satellite has no position at some epochs, the grid computation leaves it out of them without a word. Visibility and DOP figures then come out poorer with no hint why, and progress still reaches its total. We want standard error to name each such satellite after the run, with how many epochs it missed, when that began and any recorded reason. The figures must stay unchanged.

In computeGrid, each usable satellite is asked for its position at each epoch of a batch, and it is pushed into batch.satellites only when engine.satellitePosition returns true. A false return has no other branch, so the failure leaves no trace. The progress figures do not help either: done grows by count times the epochs of the batch times usable.size(), and so reaches total whether or not every position was found. A satellite with bad almanac elements therefore lowers the visible counts, and probably raises the DOPs, while the run looks entirely normal.

Leaving the satellite out is the right computation, so I keep it and only record that it happens. For each SatIndex I count the epochs without a position and keep the engine time of the first one. The report comes after the last batch, one line per affected satellite. Printing at the failure itself would be simpler, but a satellite that fails throughout a long span would then produce one line per epoch. Returning the information to the caller would mean changing the declared interface, which is too much for a diagnostic. The gathering and the report both run on the calling thread, so the counters need no locking and the engine is still not touched by the workers.

Take a span of 130 epochs in which satellite 7 has no position at two epochs, the first of them at engine time 1000038400, because Kepler's equation does not converge. Today the satellite is missing from those two epochs and nothing is printed. With the change the same figures are returned, and standard error gets "grid: satellite G07 left out of 2 of 130 epochs, first at GPS second 1000038400: not converged". If every position is found, all the counters stay at 0 and nothing is printed.

The reason needs some care. The engine keeps only the last failure of a satellite, and its description suggests that a record without an orbit may not be remembered at all. When orbitFailure gives Ok for a satellite that did miss epochs, I print "reason not recorded", because a status text for Ok would be misleading there. If a satellite fails in two different ways during the span, the line gives only the later reason. The command-line program passes a first point and a count, so a grid computed in several ranges repeats the lines once per range. I accept that, since a range computed alone should still explain itself. It remains to be checked whether the progress display leaves an unfinished line on standard error, because the report follows the last progress call.

A test should give one used satellite an eccentricity outside 0..1, capture standard error and expect one line with the label and the full epoch count. It should also check that the statistics equal those of a run with that satellite unused, and that a healthy constellation prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <thread>
 
@@ -219,6 +220,12 @@
     const std::int64_t total = count * epochs.count * std::int64_t(usable.size());
     std::int64_t done = 0;
     Batch batch;
+    // The epochs where a usable satellite had no position, by SatIndex, for the report at the end.
+    struct Gap {
+        std::int64_t epochs = 0;
+        EngineTime first = 0;
+    };
+    std::vector<Gap> gaps(kSatTableSize);
     // 130 epochs make batches [0,64), [64,128) and [128,130).
     for (std::int64_t e0 = 0; e0 < epochs.count; e0 += kBatchEpochs) {
         const std::int64_t e1 = std::min(epochs.count, e0 + kBatchEpochs);
@@ -230,8 +237,13 @@
             for (int n : usable) {
                 Ecef p;
                 // A satellite without a position is left out of that epoch only.
-                if (engine.satellitePosition(t, n, p))
+                if (engine.satellitePosition(t, n, p)) {
                     batch.satellites.push_back(SatelliteAt{n, clockGroupOf(n), systemOf(n) != SatSystem::Sbas, p});
+                    continue;
+                }
+                Gap& gap = gaps[size_t(n)];
+                if (gap.epochs == 0) gap.first = t;
+                ++gap.epochs;
             }
             batch.begin.push_back(batch.satellites.size());
         }
@@ -255,6 +267,17 @@
         done += count * (e1 - e0) * std::int64_t(usable.size());
         if (progress) progress(done, total);
     }
+    // One line per satellite that missed epochs, however many it missed.
+    for (int n : usable) {
+        const Gap& gap = gaps[size_t(n)];
+        if (gap.epochs == 0) continue;
+        // The engine keeps the last failure only; Ok means it remembered none for this satellite.
+        const OrbitStatus failure = engine.orbitFailure(n);
+        const char* reason = failure == OrbitStatus::Ok ? "reason not recorded" : orbitStatusText(failure);
+        std::fprintf(stderr, "grid: satellite %s left out of %lld of %lld epochs, first at GPS second %lld: %s\n",
+                     engine.store().label(n, true).c_str(), static_cast<long long>(gap.epochs),
+                     static_cast<long long>(epochs.count), static_cast<long long>(gap.first), reason);
+    }
     return stats;
 }
 
